The threaded host tests only read: each checks battery state or device properties, so two threads writing to one device at once are never tried. Please cover property updates and configuration image transfers from competing threads. A reader must see one writer's extended model id and model names together, never a mixture. The stored device name must belong to the same writer. Images sent at once must reach the device unmixed. The threads should also begin their rounds together, and an exception in a round should count as a wrong answer instead of ending the test program.

The concurrency helpers exercise reads only. The `properties` task calls `HIDPPWrapper::GetDeviceProperty` and compares the answer with the fixed values 9, "Alpha" and "Beta". That shows a reader getting its own answer back, but it says nothing about two threads that change the device. Writes are where a missing or too narrow lock does lasting damage, because a mixed-up write stays on the device after both threads finish.

Two host operations matter here. `UpdateDeviceProperty` is documented to write the device name, the extended model id and the two model names in that order, so it is several requests long. `UpdateDeviceConfig` sends an image in 16-byte chunks. Both should be one operation per device at a time, which is what `HID::DeviceLock` promises for operations that take it. I expect both implementations to hold that lock for their whole duration, but this still has to be confirmed in the wrapper.

For the property case I need more than one correct answer. While one thread writes the first set and another writes the second, a reader may legitimately see either. What it must never see is the id of one set with a name from the other. So the check becomes "the answer equals one of these sets, whole", not "the answer equals this constant".

A concrete input shows the difference. Suppose the device holds id 12, "Gamma" and "Delta". The present `properties` rejects that, because it insists on 9, although the set is perfectly consistent. With both sets allowed, the new `properties` accepts it. If the reader gets 12 with "Alpha" and "Beta", both versions reject it, and in the new version the reason is the right one: no single writer ever wrote that combination.

I put the values in a small `PropertySet` structure with two constants, `FirstSet` and `SecondSet`. The device configuration then takes its id and names from `FirstSet`, so the starting state is already one of the allowed sets. That matters because the reader can run before either writer has done anything. With an unrelated starting state, such an early read would be counted as wrong even though the program behaved correctly.

`properties` keeps its two-argument form through a default of just `FirstSet`. Calls that pass only a path and an index therefore keep exactly the strictness they have now: the id must be 9 and the names must be "Alpha" and "Beta". Only a test that also runs a second writer needs to name both sets. I prefer this to a separate reader for the mixed case, because the two would differ only in the comparison.

`GetDeviceProperty` does not return the device name, so a reader thread cannot check that part. The simulated device does expose its state, so after the threads have joined I first find out which set remained and then compare `configurableName` with that set's name. The name is written first and the model names last. If two updates overlapped, the name of one writer could survive beside the model names of the other, and this comparison catches that. It runs once, at rest, so it pins the final outcome and not every intermediate moment.

For images the evidence is better, because the simulated device records each DFU packet in order. I build each image so that chunk n is filled with a tag plus n. With tags 0x10 and 0x80 and five chunks, one image arrives as packets filled with 0x10 to 0x14 and the other as packets filled with 0x80 to 0x84. Every packet then tells which image and which position it came from, without the test depending on the packet's function number.

The check walks the record in groups of five and takes the tag from the first packet of each group. If the two transfers interleaved and the record began with 0x10 and then 0x80, the packet at index 1 would be expected to hold 0x11 and the assertion would fail there. With two senders and 100 rounds each, the record must hold exactly 1000 packets, so a lost or repeated chunk also shows up. The order in which the two senders take turns is left free, since nothing promises fairness.

Each sending task also counts its progress calls and requires five of them. The wrapper promises one call after every accepted chunk, so a call that returns true with fewer reports would be wrong. I leave the percentage itself alone. Its values concern progress reporting in general, and checking them here would add nothing about threads.

`wrongAnswers` has two weaknesses of its own. Its comment says the tasks run all at once, yet each thread begins its rounds as soon as it is created, so the first may be well ahead before the last exists. Holding every thread on a shared future until all of them have been created makes the rounds start close together. A sleep before the loop would be a guess about scheduling, whereas the future releases the threads on the actual condition.

The other weakness is exceptions. The loop calls `task()` directly in the thread function, and an exception leaving a thread function calls `std::terminate`. The wrapper lets some exceptions through on purpose, `HIDPP20::UnsupportedFeature` among them, and a mixed-up feature look-up could plausibly produce exactly that one. Today such a round would end the whole test program. Catching it and incrementing `wrong` gives an ordinary failed expectation, and the remaining rounds still run.

I catch everything without printing the message. Counting matches how a false answer is treated already, and every caller compares the count with 0, so nothing is hidden: a throwing round still fails the test. The loop reads the clock nowhere and takes no lock of its own, so the new start condition is the only synchronisation added between the threads. It ends before the first host call and therefore does not mask a race inside the operations.

What the new cases should pin down is atomicity per device for whole operations: a read sees one complete set, the final state belongs to one writer, and an image arrives contiguous. They rely on the simulated mouse accepting writes with these short names and accepting every DFU packet, which its default DFU status of 1 most likely means. The device names have equal length and the model names fit the 14-byte limit, so a failure points at the threading and not at truncation.

@@ -1,4 +1,4 @@
-// Host operations from several threads at once: on one device, on two slots
+// Host reads and writes from several threads at once: on one device, on two slots
 // of one receiver, and on two devices. Each thread checks every answer
 // against what the device holds; the ThreadSanitizer leg runs these too.
 #include "SimDevices.h"
@@ -6,9 +6,12 @@
 #include "hid/DeviceLock.h"
 #include "native/HIDPPWrapper.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace TavloNative;
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int Rounds = 100;
+// The configuration images the tests send.
+constexpr std::size_t ChunkSize = 16;
+constexpr std::size_t Chunks = 5;
+
+// What one property update writes.
+struct PropertySet
+{
+    std::string deviceName;
+    uint8_t extendedModelId;
+    std::string modelName1;
+    std::string modelName2;
+};
+
+const PropertySet FirstSet = {"Mouse A", 9, "Alpha", "Beta"};
+const PropertySet SecondSet = {"Mouse B", 12, "Gamma", "Delta"};
 
 std::vector<uint8_t> padded(const std::string &s)
 {
@@ -32,24 +50,33 @@
     {
         D::Config c = mouse();
         c.voltage = voltage;
-        c.extendedModelID = 9;
-        c.properties[{5, 0}] = padded("Alpha");
-        c.properties[{6, 0}] = padded("Beta");
+        c.extendedModelID = FirstSet.extendedModelId;
+        c.properties[{5, 0}] = padded(FirstSet.modelName1);
+        c.properties[{6, 0}] = padded(FirstSet.modelName2);
         return c;
     }
 
     // Runs each task `Rounds` times on a thread of its own, all at once, and
-    // counts the rounds whose answer was wrong.
+    // counts the rounds whose answer was wrong or that threw.
     static int wrongAnswers(const std::vector<std::function<bool()>> &tasks)
     {
         std::atomic<int> wrong{0};
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> threads;
         for (const auto &task : tasks)
-            threads.emplace_back([&wrong, &task] {
-                for (int i = 0; i < Rounds; ++i)
-                    if (!task())
+            threads.emplace_back([&wrong, &task, started] {
+                started.wait();
+                for (int i = 0; i < Rounds; ++i) {
+                    try {
+                        if (!task())
+                            ++wrong;
+                    } catch (...) {
                         ++wrong;
+                    }
+                }
             });
+        start.set_value();
         for (auto &t : threads)
             t.join();
         return wrong;
@@ -64,13 +91,42 @@
         };
     }
 
-    static std::function<bool()> properties(const std::string &path, uint8_t index)
+    // Right when the answer is one of `sets`, whole.
+    static std::function<bool()> properties(const std::string &path, uint8_t index,
+                                            const std::vector<PropertySet> &sets = {FirstSet})
     {
         return [=] {
             auto info = std::make_shared<DevicePropertyInfo>();
             return HIDPPWrapper::GetDeviceProperty(HostString::FromUtf8(path), index, info) &&
-                   info->ExtendedModelId == 9 && info->ModelName1.ToUtf8() == "Alpha" &&
-                   info->ModelName2.ToUtf8() == "Beta";
+                   std::any_of(sets.begin(), sets.end(), [&](const PropertySet &set) {
+                       return info->ExtendedModelId == set.extendedModelId &&
+                              info->ModelName1.ToUtf8() == set.modelName1 &&
+                              info->ModelName2.ToUtf8() == set.modelName2;
+                   });
+        };
+    }
+
+    static std::function<bool()> update(const std::string &path, uint8_t index, const PropertySet &set)
+    {
+        auto info = std::make_shared<DevicePropertyInfo>();
+        info->DeviceName = HostString::FromUtf8(set.deviceName);
+        info->ExtendedModelId = set.extendedModelId;
+        info->ModelName1 = HostString::FromUtf8(set.modelName1);
+        info->ModelName2 = HostString::FromUtf8(set.modelName2);
+        return [=] { return HIDPPWrapper::UpdateDeviceProperty(HostString::FromUtf8(path), index, info); };
+    }
+
+    // Sends an image whose chunk n is filled with `tag` + n.
+    static std::function<bool()> sendImage(const std::string &path, uint8_t index, uint8_t tag)
+    {
+        ByteArray image = NewByteArray(Chunks * ChunkSize);
+        for (std::size_t i = 0; i < image->size(); ++i)
+            (*image)[i] = static_cast<uint8_t>(tag + i / ChunkSize);
+        return [=] {
+            std::size_t reported = 0;
+            const bool sent = HIDPPWrapper::UpdateDeviceConfig(HostString::FromUtf8(path), index, image,
+                                                               [&](double) { ++reported; });
+            return sent && reported == Chunks;
         };
     }
 };
@@ -97,6 +153,36 @@
     EXPECT_EQ(wrongAnswers({battery(path, 1, 3900), battery(path, 2, 4100), properties(path, 1),
                             properties(path, 2)}),
               0);
+}
+
+// An update is several writes: a reader sees all of one writer's or none.
+TEST_F(HostCallsThreads, PropertiesWrittenAtOnceStayWholeSets)
+{
+    auto device = model(withProperties(3950));
+    const std::string path = add("mouse", device);
+    EXPECT_EQ(wrongAnswers({update(path, 0xFF, FirstSet), update(path, 0xFF, SecondSet),
+                            properties(path, 0xFF, {FirstSet, SecondSet})}),
+              0);
+    // What remains is the last writer's, the device name included.
+    const PropertySet &last = properties(path, 0xFF, {SecondSet})() ? SecondSet : FirstSet;
+    EXPECT_TRUE(properties(path, 0xFF, {last})());
+    EXPECT_STREQ(device->state().configurableName.c_str(), last.deviceName.c_str());
+}
+
+// The device takes the chunks as they come: mixed, they would be no image.
+TEST_F(HostCallsThreads, ImagesSentAtOnceArriveOneAfterAnother)
+{
+    auto device = model(withProperties(3950));
+    const std::string path = add("mouse", device);
+    EXPECT_EQ(wrongAnswers({sendImage(path, 0xFF, 0x10), sendImage(path, 0xFF, 0x80)}), 0);
+    const auto packets = device->dfuPackets();
+    ASSERT_EQ(packets.size(), 2 * Rounds * Chunks);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::size_t chunk = i % Chunks;
+        std::array<uint8_t, ChunkSize> expected;
+        expected.fill(static_cast<uint8_t>(packets[i - chunk].data[0] + chunk));
+        ASSERT_EQ(packets[i].data, expected) << "packet " << i;
+    }
 }
 
 // Holding one device keeps nobody from another.
